When a server reports a failed open with `HandshakeFailure`, an error whose message is empty reaches the client as a successful acknowledgement, and a message too long for one frame is passed on unshortened. A reported failure should always read as a failure: use a wrapped error's text if there is one, otherwise "unspecified error", and shorten an overlong text to fit, ending it in "...".

`HandshakeFailure` returns early for an absent error or a peer below version 2. Otherwise it sends `err.message()` unchanged as the data of a `cmdOpenAck` frame. The comment there states the rule of the protocol: the peer tells the outcomes apart by the data alone, and an empty acknowledgement means success. An `Error` can be present and still have an empty message, for example `Error::New("")` or `Error::Wrap("", cause)`, because the `!err` test looks at presence and not at text. The other end of the range is open too. A frame's data is at most `kMaxFrameData`, 65,535 bytes, and `AppendFrame` requires its callers to respect that, yet the message length is not checked here. What `AppendFrame` does with a longer text would still have to be checked.

I want one helper, `failureText`, that turns any present error into data this frame can carry. It takes the first non-empty message along the `Unwrap` chain, so a wrapper without text does not hide a useful cause. If the chain has no text, it gives "unspecified error". Returning early on an empty message would be simpler, but the client would then get no acknowledgement at all, and `reported` is already set, so a later report could not make up for it. Splitting a long reason over several acknowledgements is no option either, since the protocol describes one acknowledgement per open and the client would probably take the first as the whole reason.

Take `Error::Wrap("", errors::DeadlineExceeded())` on a version 2 session. Today the frame has zero data bytes and means success; with the helper it carries "i/o timeout". `Error::New("")` wraps nothing, so it goes from zero bytes to "unspecified error". An ordinary message such as "refused" is sent as it is, both now and afterwards. An ASCII message of 65,536 bytes is handed over whole today; afterwards its first 65,532 bytes are kept and "..." follows, which makes exactly 65,535.

The cut must not leave half of a UTF-8 character, because the client probably shows or logs this text. If the first dropped byte is a continuation byte, the helper steps back to the start of that character. With a two-byte character at offsets 65,531 and 65,532, the kept part ends at 65,531 and the result is 65,534 bytes. A message of exactly 65,535 bytes fits and is not shortened. A joined error has no directly wrapped error, so its own text is the only candidate before the fallback. The text stays in a local across the `co_await`, which matters because `bytesOf` gives only a view.

The comment at the call should say why the text is never empty. A test should read the `cmdOpenAck` frame from the raw connection and pin the data for an empty error, an empty wrapper around a cause, an ordinary message, and messages of 65,535 and 65,536 bytes. It should also check that an absent error still sends nothing.

@@ -55,6 +55,25 @@
   std::string out;
   for (unsigned i = 0; i < n; ++i) out += fmt::format("{:02x}", d[i]);
   return out;
+}
+
+// The text that reports err, which must be present, to the peer: the first message along its chain
+// that is not empty, or a fixed text when there is none. The result is never empty and always fits
+// one frame.
+std::string failureText(const Error& err) {
+  constexpr std::string_view kNoReason = "unspecified error";
+  constexpr std::string_view kCutMark = "...";
+  std::string text;
+  for (Error e = err; e && text.empty(); e = e.Unwrap()) text = e.message();
+  if (text.empty()) text = kNoReason;
+  if (text.size() > kMaxFrameData) {
+    size_t end = kMaxFrameData - kCutMark.size();
+    // When the first byte dropped continues a UTF-8 character, the whole character goes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kCutMark;
+  }
+  return text;
 }
 
 // Commands whose length field announces data that follows the header.
@@ -192,9 +211,10 @@
 Task<Result<void>> Stream::HandshakeFailure(const Error& err) {
   if (core_->reported.exchange(true)) co_return Result<void>{};
   if (!err || sess_->PeerVersion() < 2) co_return Result<void>{};
-  const std::string text = err.message();
   // The peer tells the outcomes apart by the data alone: an empty acknowledgement is success, and
-  // text is the failure's reason.
+  // text is the failure's reason. So an error without a message must not be sent as it is;
+  // failureText always gives some text.
+  const std::string text = failureText(err);
   co_return co_await sess_->writeControlFrame(cmdOpenAck, core_->id, bytesOf(text));
 }
 
